Measuring text in columns gets slow on long lines. UTFWidth and WidthUTF look at one byte at a time and put each byte through up to three tests, and cursor movement calls them on whole lines. Please make both functions handle long text in larger steps, so that moving through long lines costs less.

Results must stay exactly as they are for tabs, control bytes, UTF-8 text and any length, including the remaining budget that WidthUTF hands back. WidthUTF must also read no further into the text than it does today. The width of a tab should be stated in one place.

The present code has one rule for columns, ByteColumns, and applies it to a single byte per step. A continuation byte takes no column, a tab takes four, any other byte below 32 takes none, and everything else takes one. For an ordinary letter all three tests run before the answer 1 is reached. UTFWidth adds these answers up over n bytes, and WidthUTF subtracts them from a budget until the budget or the text runs out.

That is fine for short strings, but the movement code calls both functions on line buffers, and the document class allows such a line 2040 bytes. A line of that length means 2040 rounds of the loop for one measurement. A compiler may manage to vectorise the plain sum in UTFWidth, but probably not the loop in WidthUTF, because its exit depends on the budget after every byte. I have no timings, so the size of the gain still has to be measured.

The rule itself suits word arithmetic well. Whether a byte takes one column depends only on its top three bits. If bit 6 is set, the byte is a letter, a lead byte or something similar, and it takes one column. If bit 6 is clear, the byte takes a column only when bit 5 is set and bit 7 is clear. Shifting a word left by one or two places brings bits 6 and 5 of each byte to that byte's own bit 7, so eight bytes can be classified with a few operations and a mask.

The tab needs an exact comparison, because it is a control byte that counts. The familiar short trick for finding a zero byte borrows across byte boundaries and can mark a wrong neighbour, which is harmless when one only asks whether any byte matches. Here I count the marks, so MarkEqual uses the carry-free form. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and therefore never spills into the next byte.

With both sets of marks shifted down to the lowest bit of each byte, every byte of the intermediate word holds 0, 1 or 4. Multiplying by a word of ones collects the sum of all eight in the top byte. The largest sum is 32, for eight tabs, so the top byte cannot overflow, and a static_assert ties that limit to the tab width. Only the sum is used, so the machine's byte order does not matter. The words are loaded with memcpy, which keeps unaligned text legal.

I considered a table of 256 entries instead. It would remove the branches but still take one step per byte. Vector intrinsics would go further, but they would bind this code to one processor family. An ordinary uint64 gives steps of eight bytes with nothing beyond the standard library, and the byte rule stays in place as the readable definition.

UTFWidth is the simple case. It reads all n bytes today, so it can take whole words while at least eight bytes are left and finish the remaining zero to seven with ByteColumns. Take the eight bytes a, b, tab, c, d, e, f, g. The present loop adds 1, 1, 4 and then five times 1, which is 11. The new code loads them as one word with seven single marks and one tab mark, and 7 plus 4 is again 11. For the two bytes 0xC3 0xA9 the word loop does not run at all, and the byte loop gives 1 plus 0 as before. A negative n enters neither loop, and the null check in front stays.

WidthUTF needs more care, because it stops in the middle of the text. The obvious version loads a word, compares its columns with the budget and falls back to bytes when the budget would run out. That gives the right answer, but it may load up to seven bytes behind the byte that ends the budget. The present loop never touches those bytes, and a caller could rightly pass a count that is larger than what is readable, as long as the budget ends earlier.

So I take a word only while the budget is above kWordColumns, which is 32. No word can take more than that, so at least one column remains afterwards, and the present loop would have walked through all eight of those bytes as well. The set of bytes read is therefore identical. The price is that up to 32 columns at the end of a budget are handled byte by byte, which I accept for the simpler guarantee.

The bound on the text has its own oddity: the loop runs while i <= count, so the byte at index count belongs to the range. A word starting at i fits when i + 7 <= count, which I write as count - i >= kWordBytes - 1 so that nothing overflows for a large count. Using the usual bound for count bytes would still give correct results, but it would leave a last full word to the byte loop for no reason.

Two examples show that the results agree. With a hundred letters, count 99 and budget 40, the present loop stops after 40 bytes with budget 0. The new code takes one word, which leaves budget 32 and i at 8, and then 32 single bytes bring it to the same 40 and 0. With eight tabs, count 7 and budget 33, both versions pass all eight tabs and leave budget 1. The text did not use the budget up, so the answer is count + 2, which is 9. A budget of zero or less, or a negative count, skips the word loop and reads nothing, as today.

CountWhite keeps its byte loop. It stops at the first byte that is neither a space nor a tab, and loading a word would read behind that byte, with no budget to bound it as in WidthUTF. Indentation is also usually only a few bytes long, so there is little to win. What I do change there is the literal 4 for a tab, which now comes from the same kTabColumns as in ByteColumns. Today the two numbers could drift apart, and then the indentation of a line would disagree with its measured width.

The risk in this design is that the column rule now exists twice, once for bytes and once for words. I want the compiler to guard that, so ByteColumns becomes constexpr and WordsAgree compares the two forms in a static_assert. It tries all 256 byte values in each of the eight positions, with the other seven bytes filled with 0x00, a tab, 0x80 or 0xFF. Those neighbours are the ones most likely to expose a carry or a stray shifted bit. It costs 8192 small evaluations at compile time and nothing at run time. It does need a compiler that accepts loops in constexpr functions, which means C++14 or later, and the project probably builds with that already.

The compile-time check does not cover the loops around the words, so tests should. For UTFWidth I would compare lengths 0 to 24 against a plain byte-by-byte sum, on text mixing tabs, control bytes and two-byte characters, starting at odd addresses too. For WidthUTF the interesting budgets are 0, 1, 32, 33 and one larger than the whole text, with counts of 6, 7 and 8 around the first word. Both the return value and the remaining budget should be checked. A case with a buffer that ends exactly where the budget does, run under an address checker, would pin down the reading limit.

@@ -171,33 +171,126 @@
 
 namespace {
 
-// Columns of one byte: continuation bytes and control bytes take none, a tab four.
-inline int32 ByteColumns(unsigned char c)
+// What a tab takes, wherever it stands in the line.
+constexpr int32 kTabColumns = 4;
+
+// Columns of one byte: continuation bytes and control bytes take none, a tab kTabColumns.
+// This is the rule; WordColumns below applies it to eight bytes at once.
+constexpr int32 ByteColumns(unsigned char c)
 {
     if ((c & 0xC0) == 0x80)
         return 0;
     if (c == '\t')
-        return 4;
+        return kTabColumns;
     if (c < 32)
         return 0;
     return 1;
 }
 
+// Words of text. Long lines are measured eight bytes at a time, the bytes held in one uint64.
+// The arithmetic treats every byte by itself: no carry passes from a byte to its neighbour, and
+// since only sums over a whole word are used, the byte order of the machine does not matter.
+// A "mark" is the high bit of a byte; the functions that answer marks leave all other bits clear.
+
+constexpr int32 kWordBytes = sizeof(uint64);
+// The most columns one word can take: nothing but tabs.
+constexpr int32 kWordColumns = kWordBytes * kTabColumns;
+constexpr uint64 kHighBits = 0x8080808080808080ULL;
+
+static_assert(kWordBytes == 8, "a word holds eight bytes");
+static_assert(kWordColumns < 256, "WordColumns adds the columns of a word up in one byte");
+
+// The word that holds c in each of its bytes.
+constexpr uint64 Repeat(unsigned char c)
+{
+    return c * 0x0101010101010101ULL;
+}
+
+// The eight bytes at text, which need not be aligned.
+inline uint64 LoadWord(const char *text)
+{
+    uint64 word;
+    memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// Marks the bytes of word that equal c. Adding 0x7F to the low seven bits of a byte sets its high
+// bit unless they are all clear, and gives at most 0xFE, so it never spills over.
+constexpr uint64 MarkEqual(uint64 word, unsigned char c)
+{
+    const uint64 diff = word ^ Repeat(c);
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// Marks the bytes of word that take one column. With bit 6 set a byte always does; with bit 6
+// clear it is a continuation byte when bit 7 is set, and a control byte when bits 7 and 5 are
+// both clear.
+constexpr uint64 MarkSingle(uint64 word)
+{
+    const uint64 bit6 = word << 1;  // each byte's bit 6, moved to its high bit
+    const uint64 bit5 = word << 2;  // each byte's bit 5, likewise
+    return (bit6 | (bit5 & ~word)) & kHighBits;
+}
+
+// Columns of the eight bytes of word together. Each byte of columns holds 0, 1 or kTabColumns;
+// the multiplication adds all of them up in the top byte.
+constexpr int32 WordColumns(uint64 word)
+{
+    const uint64 columns = (MarkSingle(word) >> 7)
+        + (MarkEqual(word, '\t') >> 7) * static_cast<uint64>(kTabColumns);
+    return static_cast<int32>((columns * Repeat(1)) >> 56);
+}
+
+// Whether WordColumns follows ByteColumns for every byte value at every position of a word,
+// among neighbours that would show a carry or a bit shifted in from the side.
+constexpr bool WordsAgree()
+{
+    const unsigned char neighbours[] = {0x00, '\t', 0x80, 0xFF};
+    for (unsigned char around : neighbours) {
+        const int32 others = (kWordBytes - 1) * ByteColumns(around);
+        for (int32 at = 0; at < kWordBytes; at++) {
+            const int32 shift = at * 8;
+            const uint64 rest = Repeat(around) & ~(static_cast<uint64>(0xFF) << shift);
+            for (int32 c = 0; c < 256; c++) {
+                const uint64 word = rest | (static_cast<uint64>(c) << shift);
+                if (WordColumns(word) != others + ByteColumns(static_cast<unsigned char>(c)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAgree(), "WordColumns and ByteColumns measure differently");
+
 }  // namespace
 
+// Columns of the n bytes of text together: whole words first, then the bytes left over.
 int32 UTFWidth(const char *text, int32 n)
 {
     if (text == nullptr)
         return 0;
     int32 width = 0;
-    for (int32 i = 0; i < n; i++)
+    int32 i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes)
+        width += WordColumns(LoadWord(text + i));
+    for (; i < n; i++)
         width += ByteColumns(static_cast<unsigned char>(text[i]));
     return width;
 }
 
+// How many of the bytes text[0] .. text[count] (count included) it takes to use up the budget of
+// columns, which is lowered by the columns passed; count + 2 when they do not use it up. Bytes
+// behind the one that ends the budget are not read: the caller need not have any there.
 int32 WidthUTF(const char *text, int32 &budget, int32 count)
 {
     int32 i = 0;
+    // A budget above kWordColumns outlasts any word, so all eight bytes are passed for certain.
+    // A smaller one may end inside the next word and is used up byte by byte.
+    while (budget > kWordColumns && count - i >= kWordBytes - 1) {
+        budget -= WordColumns(LoadWord(text + i));
+        i += kWordBytes;
+    }
     while (budget > 0 && i <= count) {
         budget -= ByteColumns(static_cast<unsigned char>(text[i]));
         i++;
@@ -207,6 +300,8 @@
     return i;
 }
 
+// Columns of the spaces and tabs that text starts with. This goes byte by byte on purpose:
+// indentation is short, and nothing behind the first other byte is read.
 int32 CountWhite(const char *text, int32 n)
 {
     int32 width = 0;
@@ -214,7 +309,7 @@
         if (text[i] == ' ')
             width += 1;
         else if (text[i] == '\t')
-            width += 4;
+            width += kTabColumns;
         else
             break;
     }
